When InstallSonavel or InstallScriptRunner fails, nothing says why. The first answers an empty string, which is also its answer when no integration bundle was asked for, and the second answers a bare false. The operating system's error is thrown away, and a stale calls.log or behaviour.json that cannot be removed goes unnoticed. Please have both installs say on standard error which step failed and on which path, with the system's reason where a filesystem call gives one. Return values, the order of the steps and what gets installed must stay as they are, and a successful install should print nothing.

Both installs work through std::filesystem calls that take an std::error_code, and they look at ec just long enough to decide whether to go on. In InstallSonavel a failed create_directories, a failed copy_file and a failed WritePlist all end in the same empty string. The function also answers an empty string when setup.integration is SonavelIntegration::kNone, so the caller cannot even tell a failure from an install that was never asked for. InstallScriptRunner reduces three steps to !ec.

This matters because callers have little else to go on. Several tests call InstallSonavel and ignore its answer, so a failed install shows up later as some unrelated expectation going wrong. The tests that install the script runner wrap it in ASSERT_TRUE, which reports only that the value was false. The code that fails holds the path and the reason at that moment, so it is the right place to report them.

The removals of calls.log and behaviour.json are a quieter case. The second std::filesystem::remove overwrites the ec of the first, and WritePlist follows without any check. A calls.log that stays behind would make old calls look like new ones, and a leftover behaviour.json probably keeps old statuses in force. The present comment says deliberately that a failed removal does not stop the install. I keep that rule, but the failure should still be reported.

I want one small helper in the anonymous namespace, Failed, which takes the error code, a verb phrase and a path. It writes a line to std::cerr when the code is set, and it answers whether the code was set. Since it answers a bool, it fits into the conditions that already guard each return, and the control flow keeps its shape. Every message starts with "peers: cannot", so the lines are easy to find in mixed test output.

There are other ways to pass the reason on. An extra out parameter or a richer return type would need the header and the callers to change, for information that is only meant for a person reading output. The throwing overloads of std::filesystem carry the path and reason by themselves, but callers that now receive an empty string or false would get an exception instead. Standard error is also better than standard output, because a program that performs these installs may have its standard output compared by a test.

To name the right path, I have to know which step failed. The two bundle folders currently share one check after both calls, so ec alone does not say whether Contents/Linux or Contents/Resources was the problem. A loop over the two folder names, with a check after each creation, settles that. The order stays the same, and Contents/Resources is still not attempted when Contents/Linux fails. The two removals become a similar loop, except that there the result of Failed is ignored on purpose.

WritePlist is different because std::ofstream gives no std::error_code. errno might hold something useful after a failed open, but the standard library does not promise it, and a wrong reason is worse than none. So WritePlist prints the path alone when the stream is bad. It tests the stream at the same point as the return value does, so the message appears exactly when WritePlist answers false. Since both plists go through this function, the application's and the bundle's failures are both covered without further code at the call sites.

Take InstallScriptRunner with root "/tmp/r", where "/tmp/r/usr" is a regular file. Today create_directories sets ec, the copy and the removal are skipped, and the caller gets false with no output. With the helper the caller still gets false, and standard error carries "peers: cannot create /tmp/r/usr/bin: " followed by the system's message, probably "Not a directory". The copy message names both ends, since either the source or the destination may be at fault. If SonavelIntegration.so has not been built, InstallSonavel still answers an empty string, but the line names the missing library, the destination under Contents/Linux and the reason.

Some cases must remain silent. Removing a file that does not exist is not an error for std::filesystem::remove, so a first install into an empty root prints nothing. The kNone return comes before any bundle work and gets no message, because it is a valid request. If calls.log is a non-empty directory, the removal fails and is reported, behaviour.json is still removed, and the bundle path is still answered when the plist is written.

A test could capture standard error and pin down three things: a clean install of each kind prints nothing, a blocked usr folder yields false plus one line naming usr/bin, and an unremovable calls.log yields a line while the bundle path is still returned. The exact system message should not be compared, because its wording belongs to the platform. It still has to be checked that no existing program test compares standard error across an install that is expected to fail. Two comments also need rewording: the one saying ec is not checked after the removals, and the one describing the runner's steps in terms of ec being clear.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/events/kvevents.h"
 
@@ -22,6 +24,13 @@
 // The file name under Contents/Linux that the chosen library is copied to, and the
 // CFBundleExecutable that the bundle's plist names.
 constexpr const char* kExecutable = "SonavelIntegration";
+
+// Answers whether ec holds a failure; if so, first writes one line to standard error with what
+// could not be done, the path it was for and the system's reason.
+bool Failed(const std::error_code& ec, const std::string& what, const std::string& path) {
+  if (ec) std::cerr << "peers: cannot " << what << " " << path << ": " << ec.message() << "\n";
+  return static_cast<bool>(ec);
+}
 
 // Answers the first of the two places that is a directory under the root, or "" when neither is;
 // that empty answer is how SetSonavelStatuses and SonavelCalls see that no bundle is installed.
@@ -43,6 +52,8 @@
     out << "  <key>CFBundleExecutable</key><string>" << executable << "</string>\n";
   }
   out << "  <key>CFBundleVersion</key><string>2.0.0</string>\n</dict>\n</plist>\n";
+  // The stream keeps no error code, so the line names only the path.
+  if (!out) std::cerr << "peers: cannot write " << path << "\n";
   return static_cast<bool>(out);
 }
 
@@ -83,7 +94,10 @@
     const std::string app = root + "/" + kApplication;
     std::filesystem::create_directories(app + "/Contents", ec);
     // Failing here returns before any bundle is written.
-    if (ec || !WritePlist(app + "/Contents/Info.plist", kSonavelIdentifier, nullptr)) return "";
+    if (Failed(ec, "create", app + "/Contents") ||
+        !WritePlist(app + "/Contents/Info.plist", kSonavelIdentifier, nullptr)) {
+      return "";
+    }
     // Registers the application with the events layer, passing null where InstallTelvira passes
     // its receiver, and default launch behaviour.
     kv::events::InstallApplication(app, kSonavelIdentifier, nullptr, {});
@@ -92,22 +106,26 @@
   // detail line reads "none".
   if (setup.integration == SonavelIntegration::kNone) return "";
   const std::string bundle = root + "/" + (setup.older_place ? kOlderPlace : kBundlePlace);
-  std::filesystem::create_directories(bundle + "/Contents/Linux", ec);
-  // Resources is created only when Contents/Linux succeeded, so ec holds the first failure.
-  if (!ec) std::filesystem::create_directories(bundle + "/Contents/Resources", ec);
-  if (ec) return "";
+  // Resources is created only when Contents/Linux succeeded, so the line names the first failure.
+  for (const char* folder : {"/Contents/Linux", "/Contents/Resources"}) {
+    std::filesystem::create_directories(bundle + folder, ec);
+    if (Failed(ec, "create", bundle + folder)) return "";
+  }
   // The library path is the build-time KV_SONAVEL_LIBRARY_DIR joined to the file name by
   // string-literal concatenation.
   const char* library = setup.integration == SonavelIntegration::kWhole
                             ? KV_SONAVEL_LIBRARY_DIR "/SonavelIntegration.so"
                             : KV_SONAVEL_LIBRARY_DIR "/SonavelIntegrationLackingMedia.so";
-  std::filesystem::copy_file(library, bundle + "/Contents/Linux/" + kExecutable,
+  const std::string executable = bundle + "/Contents/Linux/" + kExecutable;
+  std::filesystem::copy_file(library, executable,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return "";
-  // A fresh install starts with no recorded calls and with no behaviour.json; ec is not checked
-  // after these removals, so a failed removal does not stop the install.
-  std::filesystem::remove(bundle + "/Contents/Resources/calls.log", ec);
-  std::filesystem::remove(bundle + "/Contents/Resources/behaviour.json", ec);
+  if (Failed(ec, "copy " + std::string(library) + " to", executable)) return "";
+  // A fresh install starts with no recorded calls and with no behaviour.json; a failed removal is
+  // reported but does not stop the install. A file that is not there is no failure.
+  for (const char* stale : {"/Contents/Resources/calls.log", "/Contents/Resources/behaviour.json"}) {
+    std::filesystem::remove(bundle + stale, ec);
+    Failed(ec, "remove", bundle + stale);
+  }
   if (!WritePlist(bundle + "/Contents/Info.plist", "com.tamrik.sonavel.integration", kExecutable)) {
     return "";
   }
@@ -135,18 +153,20 @@
   return lines;
 }
 
-// Each step runs only while ec is clear; removing scriptrun.calls makes ScriptRunnerCalls report
-// only runs made after this install.
+// The first step that fails is reported and ends the install; removing scriptrun.calls makes
+// ScriptRunnerCalls report only runs made after this install.
 bool InstallScriptRunner(const std::string& root) {
   const std::filesystem::path bin = std::filesystem::path(root) / "usr/bin";
+  const std::filesystem::path runner = bin / "scriptrun";
+  const std::filesystem::path calls = bin / "scriptrun.calls";
   std::error_code ec;
   std::filesystem::create_directories(bin, ec);
-  if (!ec) {
-    std::filesystem::copy_file(KV_SCRIPT_RUNNER, bin / "scriptrun",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  if (!ec) std::filesystem::remove(bin / "scriptrun.calls", ec);
-  return !ec;
+  if (Failed(ec, "create", bin.string())) return false;
+  std::filesystem::copy_file(KV_SCRIPT_RUNNER, runner,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (Failed(ec, std::string("copy ") + KV_SCRIPT_RUNNER + " to", runner.string())) return false;
+  std::filesystem::remove(calls, ec);
+  return !Failed(ec, "remove", calls.string());
 }
 
 std::vector<std::vector<std::string>> ScriptRunnerCalls(const std::string& root) {
